The machine tests follow the shared input queue almost entirely through keyboard polls, so a mistake in how mouse reads move along it could pass unnoticed. Please add coverage for the mouse side: samples queued behind a key, a held button with a key ahead of its release, and a wait or a shot that a mouse read has to pass. Also cover a mouse sample restarting the empty-poll count, the line reported as stuck after some input was delivered, and mouse input between two keys when no driver is installed. Existing checks must stay as they are.

The input queue is shared: keys, mouse samples, waits and shots sit in one sequence, and a call takes what is at the front if it is of its own kind. The existing tests approach that sequence mostly from the keyboard. The wait test, for instance, queues `wait 1500` followed by `key a`. A program that polls the mouse depends on the same ordering, and that half has little protection.

The risk is concrete. If `mouse_status()` skipped a key to reach a later sample, a click scripted after a keystroke would arrive before it. A test that looks at the queue through `kbd_key_waiting()` alone would probably not notice. I want each of these situations to have a test that fails on the wrong order.

The first case is the plain one. With `move 5 6`, `key a`, `press 7 8` and `release` queued, the first mouse read gives 5, 6. The second read finds the key at the front, so it has to give 5, 6 again with no button down. If it jumped the key, it would give 7, 8 with `bx` at 1, and the checks on that second read would fail. Once `kbd_read_key()` has returned 0x1E61, the press is due and then the release.

Repeating the old state is already the expected behaviour when nothing new is queued, as the check commented "nothing new: the state stays" says. The new test extends this to a queue that is not empty but has something other than a mouse sample at its front. I consider that the more interesting situation, because a later sample does exist and could be taken by mistake.

A held button deserves its own test, since `hold 2` stands for several samples. A press with `hold 2` makes three reads with `bx` at 1, and `key a` stays hidden until the third has been taken. I check `kbd_key_waiting()` before each of the three reads, so a key that appears one sample early is caught. After that the key is at the front and the release is behind it, so one more mouse read must still show the button down. The button goes up after the key is read.

For waits, the counterpart of the keyboard test is `wait 1500` followed by `move 5 6`. One mouse read should return the sample and leave the clock at 9 hours and 1 second, with 500 in `milliseconds`. I keep a single wait and read the clock directly after the read that delivers the sample. Checking the exact time after a read that finds nothing would depend on whether such a read costs time, and I do not want to fix that here.

Shots need both directions in one test. I queue `move 5 6`, then the shot, then `move 7 8`. A keyboard poll stops at the first sample, so the file must not exist yet. The next two mouse reads return the two samples, and since the second sample lies behind the shot, the file must exist by the time that sample has been returned.

I deliberately do not check for the file between those two mouse reads. Whether the shot happens at the end of the first read or at the start of the second is a detail of the machine, and the program under test could not tell the difference. The picture's contents are also left alone, because the question here is when the shot is taken rather than what it shows.

The empty-poll count is next. The existing check that `empty_polls()` is 0 follows the delivery of a key, and a mouse sample should have the same effect. I make 900 keyboard polls against a queued `move 1 1`, read the mouse, and check that the count is 0. Then 999 further polls must return and the one after them must throw `ScriptEnded`. If the sample did not restart the count, the run would end at the 100th of those further polls, because 900 and 100 make the thousand.

Checking the count alone would be shorter, but it would show the number rather than its effect. Running up to the limit ties the restart to what a script author experiences, which is a run that goes on for the full allowance after each delivery. It costs about two thousand cheap calls, which is acceptable in a headless test.

The stuck report has a `line` that should lead the author to the input nobody took. The existing script starts with two blank lines and then `move 1 1`, so nothing has been delivered when the run ends. An implementation that remembered the first line with input would satisfy it. My script has `key a` on line 1, a blank line 2, `move 1 1` on line 3, `move 2 2` on line 4 and `key b` on line 5. The test takes the key and the first sample and then polls the keyboard until the run ends, so the answer has to be 4.

Without a driver, the existing script has its mouse input ahead of the only key. I add a script with a move, a press, a hold and a release between `key a` and `key b`. Both keys must come through in order, and afterwards no key may be waiting. This catches a machine that discards mouse input only at the start of a script. It also brings `move` and `hold` under the same rule as `press` and `release`.

I considered folding these checks into the tests that exist, but each of those tells one short story through an exact order of polls, and an additional poll in the middle can shift what later lines see. Separate tests leave those sequences untouched and make a failure name the situation that broke. All the new ones use `script()` rather than `paced()`, because `script()` queues every transition at once and the test then decides which poll takes it. Pacing would add held-back keys to the question.

No production code has to change, and no new include is needed, since the calls are ones these tests already make. The expectations assume that a mouse read goes past waits and shots just as a keyboard poll does. That is probably how the machine works, since a program that polls the mouse alone could otherwise not get beyond a `wait`. Should one of these tests fail, I would look at the machine before relaxing the check.

@@ -62,6 +62,38 @@
     EXPECT_EQ(mouse_status().bx, 0);  // nothing new: the state stays
 }
 
+TEST_F(MachineTest, AMouseSampleBehindAKeyWaitsForTheKey) {
+    script("move 5 6\nkey a\npress 7 8\nrelease\n");
+    MouseStatus m = mouse_status();
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, 6);
+    // The key is at the front now, so this read takes nothing and reports the last sample again.
+    m = mouse_status();
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, 6);
+    EXPECT_EQ(m.bx, 0);
+    EXPECT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), 0x1E61);
+    m = mouse_status();
+    EXPECT_EQ(m.x, 7);
+    EXPECT_EQ(m.y, 8);
+    EXPECT_EQ(m.bx, 1);
+    EXPECT_EQ(mouse_status().bx, 0);
+}
+
+TEST_F(MachineTest, AHeldButtonStaysDownWhileAKeyIsAheadOfTheRelease) {
+    // The press and the hold make three samples, and the key stays hidden until all are read.
+    script("press 10 10\nhold 2\nkey a\nrelease\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(kbd_key_waiting());
+        EXPECT_EQ(mouse_status().bx, 1);
+    }
+    EXPECT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(mouse_status().bx, 1);  // the release is still behind the key
+    EXPECT_EQ(kbd_read_key(), 0x1E61);
+    EXPECT_EQ(mouse_status().bx, 0);
+}
+
 TEST_F(MachineTest, WaitMovesTheClockWhenTheKeyboardIsPolled) {
     script("wait 1500\nkey a\n");
     TimeOfDay start = clock_time_of_day();
@@ -77,6 +109,17 @@
     clock_delay(600);
     EXPECT_EQ(clock_time_of_day().milliseconds, 100);
     EXPECT_EQ(clock_time_of_day().seconds, 9u * 3600u + 2);
+}
+
+TEST_F(MachineTest, WaitMovesTheClockWhenTheMouseIsPolled) {
+    script("wait 1500\nmove 5 6\n");
+    // One read passes the wait and returns the sample behind it.
+    MouseStatus m = mouse_status();
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, 6);
+    TimeOfDay later = clock_time_of_day();
+    EXPECT_EQ(later.seconds, 9u * 3600u + 1);
+    EXPECT_EQ(later.milliseconds, 500);
 }
 
 TEST_F(MachineTest, ClockWrapsAtMidnight) {
@@ -106,6 +149,22 @@
     EXPECT_EQ(s.at(0, 0), 0);  // a set pixel shows black through the swapped palette
     EXPECT_EQ(s.at(0, 1), 1);
     EXPECT_EQ(s.at(1, 1), 0);
+}
+
+TEST_F(MachineTest, AShotBetweenMouseSamplesIsTakenInItsPlace) {
+    open_screen(1);
+    const testing::TempFolder folder("machine_mouse_shot");
+    const std::string path = (folder / "shot.png").string();
+    script("move 5 6\nshot " + path + "\nmove 7 8\n");
+    // The keyboard poll stops at the first sample and does not reach the shot.
+    EXPECT_FALSE(kbd_key_waiting());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(mouse_status().x, 5);
+    // The second sample is behind the shot, so the shot is taken by the time it is returned.
+    MouseStatus m = mouse_status();
+    EXPECT_EQ(m.x, 7);
+    EXPECT_EQ(m.y, 8);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(MachineTest, RunEndsAfterAThousandEmptyPolls) {
@@ -134,6 +193,16 @@
     EXPECT_EQ(machine().empty_polls(), 0u);
 }
 
+TEST_F(MachineTest, AMouseSampleRestartsTheCount) {
+    script("move 1 1\n");
+    for (int i = 0; i < 900; ++i) EXPECT_FALSE(kbd_key_waiting());
+    EXPECT_EQ(mouse_status().x, 1);
+    EXPECT_EQ(machine().empty_polls(), 0u);
+    // Had the 900 polls above still counted, the run would end at the 100th of these.
+    for (int i = 0; i < 999; ++i) EXPECT_FALSE(kbd_key_waiting());
+    EXPECT_THROW(kbd_key_waiting(), ScriptEnded);
+}
+
 TEST_F(MachineTest, InputNobodyReadsIsReportedAsStuck) {
     script("\n\nmove 1 1\nkey a\n");
     try {
@@ -145,6 +214,21 @@
     }
 }
 
+TEST_F(MachineTest, StuckNamesTheFirstLineLeftUnread) {
+    script("key a\n\nmove 1 1\nmove 2 2\nkey b\n");
+    EXPECT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), 0x1E61);
+    EXPECT_EQ(mouse_status().x, 1);
+    try {
+        // Lines 1 and 3 are delivered; the sample of line 4 now blocks the keyboard.
+        for (int i = 0; i < 5000; ++i) kbd_key_waiting();
+        FAIL() << "the run did not end";
+    } catch (const ScriptEnded& end) {
+        EXPECT_TRUE(end.stuck);
+        EXPECT_EQ(end.line, 4);
+    }
+}
+
 TEST_F(MachineTest, WithoutAMouseDriverMouseInputGoesNowhere) {
     machine().mouse.installed = false;
     script("press 3 3\nrelease\nkey a\n");
@@ -152,6 +236,17 @@
     // The press and release ahead of the key must not block it, since without a driver no mouse
     // read would ever take them.
     EXPECT_TRUE(kbd_key_waiting());
+}
+
+TEST_F(MachineTest, WithoutAMouseDriverMouseInputBetweenKeysIsPassed) {
+    machine().mouse.installed = false;
+    script("key a\nmove 1 1\npress 3 3\nhold 2\nrelease\nkey b\n");
+    EXPECT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), 0x1E61);
+    // No mouse read comes between the keys, and the second key is there all the same.
+    EXPECT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), 0x3062);
+    EXPECT_FALSE(kbd_key_waiting());
 }
 
 TEST_F(MachineTest, MouseCounterAndVariants) {
